The loopback pager behind the listing bounds tests rebuilds each page from scratch. It appends the absent items one at a time and formats its own base URL again for every linked page, although nothing but the request path, the list key derived from it and the page number differs between the answers to one listing. Over hundreds or thousands of pages this repeated work adds to the time of the test. Make answering a page cheap however many absent items it holds, keep every page byte for byte as it is, and pin the page text with a test.

`Answer` is the hot path of this helper, because it runs once for every page a listing asks for. Today it starts from an empty plan each time: it works out the key, opens the list, appends `null` or `,null` once per absent item, and then, when a next link is due, joins six pieces with `operator+`. One of those pieces is `base_url()`, which converts the port to text and concatenates it again.

Very little of that depends on the request. The number of absent items and the last page are fixed by `Serve`, and the port is assigned in the constructor when the server binds. Between two pages of the same listing only the token changes, and between listings only the path and the key derived from it. The cause of the cost is that the constant part is produced in the per-request function instead of in the call that fixes it.

Take `Serve(1001, 0)` and a request for `/v1/locations`. The present loop makes 1001 appends, and because its condition reads the atomic `nulls_`, it also makes 1002 atomic loads for one page. The string has no reserved capacity, so it probably reallocates several times on its way to about 5 KB. A run of 500 such pages makes 500,500 item appends, all of which write the same text.

With the list text prepared in `Serve`, those 1001 appends happen once. The stored text begins with the quote that closes the key and ends with the closing bracket, so it holds 3 + 4004 + 1000 + 1 = 5008 characters. Each answer then copies that block in one append. The 500 pages cost 500 block copies and no loop, and the text that reaches the client is identical.

For pages without items the saving is smaller but still real. After `Serve(0, 0)` the list is just `[]`, so the loop is not the problem there; the cost is the `base_url()` call and the chain of temporaries. I prepare the opening of the next link together with the base URL as well. An answer then appends only the path, the fixed query text, the page number and the closing quote and brace to it.

I also reserve the body before filling it. The two prepared strings and the path have known sizes, and the rest is bounded: two opening characters, at most fifteen for the key, sixteen for the query text, at most twenty digits for a 64-bit page number, and three closing characters. That makes 56, so an allowance of 64 covers it and the body is allocated once.

I could go further and prepare complete pages for each of the three keys. That would store the same list text three times to save a few short appends, and the path and token would still have to be filled in per request. Keeping the key outside the stored text lets one string serve all the listings, which seems the better balance for a test helper.

Moving from numbers to strings raises a threading question. `nulls_` and `last_` are atomics because `Serve` runs on the test's thread while `Answer` runs on the server's threads, and a `std::string` has no such protection. I therefore put the prepared text and the last page in a `Script` that is not modified once it is published, and hold it through a `std::shared_ptr<const Script>` guarded by a mutex. An answer copies the pointer under the lock and builds its body outside it.

A lighter option is to rely on the order of operations on `pages_`: write the strings first, then store 0, and let the increment in `Answer` synchronise with that store. That is sound only if no answer is still running when `Serve` is called, for example one left over from a client that was killed. The lock is taken once per page, and one short uncontended lock is negligible next to an HTTP exchange, so I prefer the version that needs no such argument.

The lock also covers the page counter. `Serve` installs the new script and resets `pages_` in one critical section, and `Answer` takes its script and its number in another, so a page cannot combine the old item count with the new numbering. The present code stores three atomics one after the other and gives no such guarantee. `pages_` itself stays atomic, because `pages()` reads it without the lock.

There is one starting state to keep. Today a pager on which `Serve` has not been called still answers, with an empty list and an endless chain of links, because both settings default to 0. A null script pointer would turn that into a crash. The constructor therefore calls `Serve(0, 0)` after the port is known, since the prepared link contains the port, and before the listening thread starts.

The choice of key moves into a small static function, `ListKey`, which returns a literal instead of filling a string. The order of its checks matters. Today the `/connections` suffix is tested last and overrides the `/v1/locations` prefix, so with early returns the suffix has to be tested first. The length condition stays, and any other path still yields `ostrel_gateways`.

The page text needs a direct test, because a misplaced quote or comma in the prepared pieces would otherwise appear only as a confusing failure of the command under test. The test asks the pager itself with an `httplib::Client` and compares whole bodies. With one absent item and a last page of 3, the first page on `/v1/gateways/gw-1/connections` is `{"connections":[null]` followed by a next link ending in `start=t1` and the closing braces; the third page is exactly `{"connections":[null]}`. Present and new code both give these results.

Further cases cover the empty list with no last page, and three items with a last page of 2, where a third request goes past the end and still gets no link. Running the cases on one pager also shows that a later `Serve` replaces the earlier items and restarts the numbering at `t1`. A final request after `Serve(1001, 0)` counts 1001 occurrences of `null`. I add no timing assertion, since a limit on elapsed time would depend on the machine.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -33,6 +35,7 @@
     server_.set_tcp_nodelay(true);  // headers and body go out in two writes
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    Serve(0, 0);  // needs the port; the answers need a script
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -44,24 +47,57 @@
   EndlessPager& operator=(const EndlessPager&) = delete;
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Makes the text that the pages share, once for all of them, and starts
+  // counting pages anew.
   void Serve(size_t nulls, size_t last) {
-    nulls_ = nulls;
-    last_ = last;
+    auto script = std::make_shared<Script>();
+    script->last = last;
+    script->items.reserve(5 * nulls + 4);
+    script->items += "\":[";
+    for (size_t i = 0; i < nulls; ++i) script->items += i == 0 ? "null" : ",null";
+    script->items += "]";
+    script->next = ",\"next\":{\"href\":\"" + base_url();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    script_ = std::move(script);
     pages_ = 0;
   }
   size_t pages() const { return pages_; }
 
  private:
+  // What the pages of one Serve have in common; not changed once published.
+  struct Script {
+    size_t last = 0;
+    std::string items;  // from the quote that ends the key to the list's end
+    std::string next;   // the next link up to and including the base URL
+  };
+
+  // The key of the list in an answer on this path.
+  static const char* ListKey(const std::string& path) {
+    if (path.size() > 12 && path.compare(path.size() - 12, 12, "/connections") == 0) return "connections";
+    if (path.rfind("/v1/locations", 0) == 0) return "locations";
+    return "ostrel_gateways";
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    const size_t n = ++pages_;
-    std::string key = "ostrel_gateways";
-    if (req.path.rfind("/v1/locations", 0) == 0) key = "locations";
-    if (req.path.size() > 12 && req.path.compare(req.path.size() - 12, 12, "/connections") == 0) key = "connections";
-    std::string body = "{\"" + key + "\":[";
-    for (size_t i = 0; i < nulls_; ++i) body += i == 0 ? "null" : ",null";
-    body += "]";
-    if (last_ == 0 || n < last_) {
-      body += ",\"next\":{\"href\":\"" + base_url() + req.path + "?limit=0&start=t" + std::to_string(n) + "\"}";
+    std::shared_ptr<const Script> script;
+    size_t n = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      script = script_;
+      n = ++pages_;
+    }
+    std::string body;
+    // 64: more than the key, the query, the number and the punctuation take.
+    body.reserve(script->items.size() + script->next.size() + req.path.size() + 64);
+    body += "{\"";
+    body += ListKey(req.path);
+    body += script->items;
+    if (script->last == 0 || n < script->last) {
+      body += script->next;
+      body += req.path;
+      body += "?limit=0&start=t";
+      body += std::to_string(n);
+      body += "\"}";
     }
     body += "}";
     res.set_content(body, "application/json");
@@ -70,8 +106,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<size_t> nulls_{0};
-  std::atomic<size_t> last_{0};
+  std::mutex mutex_;  // keeps script_ and the count of its pages together
+  std::shared_ptr<const Script> script_;
   std::atomic<size_t> pages_{0};
 };
 
@@ -155,4 +191,37 @@
   }
 }
 
+// The pager's own pages, byte for byte: the absent items under the key of the
+// listing, a next link numbered from t1 until the last page, and nothing left
+// over from the Serve before.
+TEST_F(ListingBounds, PagerSendsThePagesItWasGiven) {
+  httplib::Client client(pager_.base_url());
+  const auto get = [&client](const std::string& path) {
+    const auto res = client.Get(path.c_str());
+    return res ? res->body : std::string("no answer");
+  };
+  struct Case {
+    size_t nulls, last;
+    std::string path, list;
+    size_t linked;  // how many of the first three pages have a next link
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "/v1/gateways", "{\"ostrel_gateways\":[]", 3},
+      {1, 3, "/v1/gateways/gw-1/connections", "{\"connections\":[null]", 2},
+      {3, 2, "/v1/locations", "{\"locations\":[null,null,null]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    pager_.Serve(c.nulls, c.last);
+    for (size_t n = 1; n <= 3; ++n) {
+      const std::string link =
+          ",\"next\":{\"href\":\"" + pager_.base_url() + c.path + "?limit=0&start=t" + std::to_string(n) + "\"}";
+      EXPECT_EQ(get(c.path), c.list + (n <= c.linked ? link : "") + "}");
+    }
+    EXPECT_EQ(pager_.pages(), 3u);
+  }
+  pager_.Serve(1001, 0);
+  EXPECT_EQ(e2e::CountOf(get("/v1/locations"), "null"), 1001u);
+}
+
 }  // namespace listing_bounds_test
